The bolt cutter scare only has a proper run when the paperman waits to the left of the hero. If a scene places him on the hero's right, the run is skipped and the close-up comes at once, while he is still standing far away. Level designers need to be able to place him on either side. From the right he should face the hero and run up to him in the authored time, just as he does from the left. Scares that start from the left, or level with the hero, must play as they do now.

The run is a loop that moves the paperman's parent while its world x is smaller than the hero's. That condition does two jobs: it decides when the run is over, and it also decides whether there is a run at all. A parent that starts at a larger x than the hero fails it on the first test, so the routine goes straight on to the close-up. The comment above the loop says as much. Nothing is logged in that case, because the warning sits inside the loop.

Take a hero at x 0, a `time` of 2, and a paperman whose body and parent both stand at x 12. The speed comes out as 12 / 2, which is 6 units per second, because `std::fabs` hides the side he is on. Then the loop tests 12 < 0, which is false, and the camera closes in while he is still 12 units away. With the parent at x -12 the speed is the same 6, the test is true, and he arrives after about 2 seconds.

Turning the comparison round is not enough. The step is `Translate({speed * dt, 0, 0})`, and `Translate` moves along the object's own axes unless told otherwise. An unturned parent at x 12 would therefore run to 12.6, 13.2 and so on, away from the hero, until the limit of `runSeconds + kRunSlackSeconds` stops him. The direction has to be settled as well as the end condition.

I see two ways to settle the direction. One is to negate the step for a start on the right. That brings him to the hero, but an unturned paperman then runs backwards, and a parent that the scene has already turned to the left would run away. The other is to treat the parent's own x axis as his front, which the present code already implies: the comment on the slack speaks of a paperman "turned away from the hero" as one who never arrives. I choose this one, so the step itself stays as it is and he faces the way he runs.

So the routine first works out which side of the hero the parent is on, using world x alone. For a start on the right it asks whether the parent's own x axis points to larger x, and only then gives the parent a half turn about its own y axis. A parent that already points to the left keeps its rotation and simply runs. Both kinds of authored placement then reach the hero with the same `Translate` call.

The turn has to come before the speed is worked out. The distance is measured from the body, while the parent is what moves, and a body that stands off its parent's origin swings to the other side when the parent turns. With the parent at 12 and the body one unit along its own x axis at 13, the turn brings the body to 11, and the speed is 5.5. That is exactly the speed of the mirrored scene on the left, with the parent at -12 and the body at -11. Measuring before the turn would give 6.5 and break that symmetry.

The loop then continues while the parent is still on the side it started from. For a start on the left this is the same test as today: smaller x than the hero, and finished once level or past him. For a start on the right it is the mirror image. Overshooting within one frame ends the run on both sides, and so does a hero who walks past the paperman. A parent that starts level still skips the run, and so does a missing hero or parent, since both are treated as level.

A start on the right with no speed needs some care. When `time` is zero or negative, or there is no body, the speed stays 0. If the loop ran anyway, the parent would stand still until the slack ran out, at least 3 seconds, whereas today the scare comes at once. I therefore treat a start on the right without speed as level, which keeps the immediate close-up. The left side with no speed waits out the slack today, and I leave that alone.

I also leave alone a paperman on the left who is turned away from the hero. He runs off and gives up after the limit, with the warning, and existing scenes may depend on that rotation. The comment on `kRunSlackSeconds` has to name the left side, though, because a start on the right can no longer fail in that way. The hero walking off remains a reason to give up on both sides, so the limit and its warning keep their purpose.

The half turn should not outlive the scare. Once the parent is hidden, the routine turns it back, so that any later step that shows it again finds the rotation the scene gave it. Two waits lie between the run and that moment, so I fetch the object again through `papermanParent.get()` instead of relying on the pointer taken at the start. Its position stays where the run ended, as it does today.

One consequence is worth knowing. A scene that already has him on the right now holds the canvas for longer, because the run takes its authored time before the close-up. That delay is the very thing wanted here, and the close-up, the sounds and the waits after it are the same for both sides.

A test should place body and parent at x 12 with the hero at 0 and a `time` of 2, and check that the camera is not yet close after one second and that the parent is at or just past 0 when it closes in. The same test with a parent already turned to the left should give the same arrival. Further cases should pin down the unchanged run from -12, the immediate scare for a `time` of 0 on the right, and the restored rotation after the parent is hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the paperman at the hero and ends in a close-up scare, once, and only if the hero carries
  * the bolt cutter. DoAction checks this and starts JumpscareCutscene, which holds the canvas from
- * start to finish. The routine works out a speed, moves the paperman's parent frame by frame until
+ * start to finish. The paperman may wait on either side of the hero; on the right he is turned to
+ * face him first. The routine works out a speed, moves the paperman's parent frame by frame until
  * it reaches the hero, zooms the camera in with sound and shake, then puts the view back and marks
  * the step.
  */
@@ -31,9 +32,30 @@
 namespace {
 
 constexpr float kCloseUpSize = 1;
-// The run is over in `time` seconds; should the paperman be turned away
-// from the hero, or the hero walk off, the run gives up after this many more.
+// The run is over in `time` seconds; should a paperman on the hero's left be
+// turned away from him, or the hero walk off, the run gives up after this many more.
 constexpr float kRunSlackSeconds = 3;
+
+// Where the paperman's parent stands as seen from the hero, by world x alone.
+enum class RunSide { Left, Level, Right };
+
+RunSide SideOf(const engine::Transform& carrier, const engine::Transform& hero) {
+    const float carrierX = carrier.position().x;
+    const float heroX = hero.position().x;
+    if (carrierX < heroX) return RunSide::Left;
+    if (carrierX > heroX) return RunSide::Right;
+    return RunSide::Level;
+}
+
+// A half turn about the object's own y, which reverses its own x axis. A second one undoes it.
+void TurnRound(engine::Transform& carrier) {
+    carrier.Rotate({0, 180, 0});
+}
+
+// The run follows the parent's own x axis, so that axis is the paperman's front.
+bool FacesRight(const engine::Transform& carrier) {
+    return carrier.TransformDirection({1, 0, 0}).x > 0;
+}
 
 }  // namespace
 
@@ -54,20 +76,34 @@
     engine::GameObject* carrier = papermanParent.get();
     // A zero or negative time becomes 0, which also keeps the division below from being reached.
     const float runSeconds = time > 0 ? time : 0;
+    // Level also stands for a missing hero or parent: in either case there is no run.
+    RunSide side = RunSide::Level;
+    if (hero && carrier) side = SideOf(carrier->transform(), hero->transform());
+    // On the right he has to face smaller x. A parent the scene has turned that way already is left
+    // as it is.
+    const bool turned = side == RunSide::Right && FacesRight(carrier->transform());
+    if (turned) TurnRound(carrier->transform());
+
     float speed = 0;
-    // The distance is measured from the paperman himself, though his parent is what moves. With 12
-    // units between them and a time of 2, the speed is 6 units per second.
+    // The distance is measured from the paperman himself, though his parent is what moves, and only
+    // after the turn, which swings a body that stands off its parent's origin to the other side.
+    // With 12 units between them and a time of 2, the speed is 6 units per second.
     if (hero && body && runSeconds > 0)
         speed = std::fabs(body->transform().position().x - hero->transform().position().x) / runSeconds;
+    // Without a speed he would only stand on the right until the slack ran out, so the scare comes
+    // at once.
+    if (side == RunSide::Right && speed <= 0) side = RunSide::Level;
+
     if (body) {
         body->SetActive(true);
         if (auto* anim = body->GetComponent<engine::Animator>()) anim->SetBool("Horror", true);
     }
 
     float ran = 0;
-    // The run goes toward larger x and ends once the parent is level with the hero; a parent that
-    // starts level or to his right skips it.
-    while (hero && carrier && carrier->transform().position().x < hero->transform().position().x) {
+    // The run lasts while the parent is on the side it started from, so it ends once the parent is
+    // level with the hero or past him; a parent that starts level skips it. Any side but Level
+    // means that both the hero and the parent are there.
+    while (side != RunSide::Level && SideOf(carrier->transform(), hero->transform()) == side) {
         // With a time of 2 the limit is 5 seconds. Passing it only ends the run, so the scare
         // still plays and the canvas is still given back.
         if (ran > runSeconds + kRunSlackSeconds) {
@@ -75,6 +111,7 @@
             break;
         }
         const float dt = engine::Time::deltaTime();
+        // Along the parent's own x axis, which the turn above has pointed at a hero on the left.
         // Scaled by the frame's time, so the run takes equally long at any frame rate.
         carrier->transform().Translate({speed * dt, 0, 0});
         ran += dt;
@@ -95,6 +132,11 @@
     co_await engine::WaitSeconds(1);
 
     Show(papermanParent, false);
+    // The turn was for this scare alone: a later step that shows the parent again finds it facing
+    // the way the scene has it.
+    if (turned) {
+        if (engine::GameObject* hidden = papermanParent.get()) TurnRound(hidden->transform());
+    }
     if (camera) camera->orthographicSize = size;
     // The view is normal again, but the canvas stays held for three more seconds before control
     // returns.
